The header section of written armor does not always read back whole. A very long settings.comment goes out as one Comment line, and our own reader cuts lines longer than ARMOR_MAX_LINE, so the end of the comment is lost. The hdrlines text is copied blindly: without a final newline no empty line closes the headers, and a blank line inside it closes them too early. A long comment should continue on further Comment lines, blank lines in hdrlines should be left out, and a missing final newline should be supplied. Output for shorter comments and well-formed hdrlines must stay the same.

write_header takes text from two outside sources, settings.comment and afx->hdrlines, and it assumes something about each. For the comment it assumes that the text fits on one line, however long it is. For hdrlines it assumes that the caller has ended the last line with a newline and has put no empty line in between. The comment above the hdrlines write states the newline condition openly, but nothing in the code acts on it.

The comment matters because of the reader on our side. armor_read_line keeps the first ARMOR_MAX_LINE bytes of a longer line, which is 20000 bytes, and drops the rest. The present loop writes "Comment: " once, then every byte or escape, then one newline, so the line grows with the comment. With 19995 letters a, the line has 9 + 19995 = 20004 bytes before its newline. Our reader cuts the last four letters and counts the line as truncated.

The hdrlines case is a question of structure. If hdrlines is "Charset: utf-8" without a newline, the following write of "\n" only ends that line. The empty line that should close the headers is missing, and the radix-64 data starts directly under the header. If hdrlines is "A: 1\n\nB: 2\n", the headers close after A, and the B line lands where a reader expects radix-64 data.

For the comment I prefer continuation to cutting or rejecting the text. Cutting in the writer would lose the same bytes that the reader loses now, and an error would make armoring fail over a decorative header. Several Comment lines keep the whole text, and each of them is an ordinary header line. A header section can probably hold a repeated key already, since hdrlines may carry a Comment line of its own next to the one from the settings. Whether armor_parse_header_lines accepts the repetition still has to be checked with a round trip.

The limit should follow from ARMOR_MAX_LINE, not from a new number, because that constant is the reason to split at all. I count the prefix and the newline against it, so a full line occupies exactly 20000 bytes including its newline, and 19990 of them are comment text. Counting the newline is the cautious choice, since the description of the reader does not say whether its limit includes it. A much shorter limit, such as a mail line width, would change the output for comments that read back correctly today, and I do not want that.

A split must not fall inside an escape. A newline in the comment becomes a backslash and an n, and these two characters only make sense together. I therefore decide on the escape first, then check whether it still fits, and only then write it. If 19989 letters are followed by a newline, the escape would bring the text to 19991 bytes, so the line ends after the letters and the escape starts the next Comment line.

Comments may also contain UTF-8, and a character spread over two header lines would be unreadable on both. A byte of 0xC0 or above can start a character of up to four bytes, so I require room for four before I write such a byte. With 19986 bytes used it still fits, and with 19987 a new line begins. In a single-byte character set the same rule merely ends some lines up to three bytes early, which loses nothing.

For hdrlines a small helper that goes through the text line by line is the clearest solution. Testing only the last character would repair the missing newline but not the blank line in the middle. I use armor_is_blank for the decision, so that a line holding only spaces, tabs or a carriage return is treated like an empty one. Other lines go out byte for byte, each followed by one newline. I do not split them, because the helper knows nothing about their keys or values.

With these rules, "Charset: utf-8" gives that line, its newline and then the closing empty line, and "A: 1\n\nB: 2\n" gives both headers followed by the closing empty line. The 19995 letters become one line with 19990 letters and a second one with five. Callers that follow the description in armor.h, where each extra line ends in "\n", get the same bytes as now. An empty comment still produces the bare "Comment: " line, because the prefix and the final newline are written regardless of the text.

Tests should fix the boundary on both sides: 19990 letters stay on one line, and 19991 produce a second Comment line with a single letter. Further cases are an escape and a multi-byte character at the boundary, hdrlines without a final newline, and hdrlines with an empty and a whitespace-only line inside. A round trip through the reading filter with a long comment should deliver the data intact and leave truncated at 0. The return values of all writes still go into rc, so a failed write is reported as VEKERR_FILE_WRITE as before.

@@ -16,6 +16,31 @@
 static const char version_line[] = "Version: Sarlo v0.9.2 (OS/2)\n";
 static const char default_comment_line[] = "Comment: For info see https://srlm.example.org/\n";
 
+static const char comment_prefix[] = "Comment: ";
+// Bytes of comment text per line, so that the armor reader takes the line whole. The size of the
+// prefix includes its terminating zero, which stands for the newline here.
+static const size_t comment_text_max = ARMOR_MAX_LINE - sizeof comment_prefix;
+
+// Writes the caller's extra header lines. A blank line among them would close the headers early,
+// so it is left out; a last line without a newline gets one.
+static int write_hdrlines(iobuf *a, const char *s)
+{
+    int rc = 0;
+    while (*s) {
+        size_t len = std::strcspn(s, "\n");
+        bool blank = true;
+        for (size_t i = 0; i < len && blank; i++)
+            blank = armor_is_blank(static_cast<uint8_t>(s[i]));
+        if (!blank) {
+            rc |= iobuf_write(a, s, len);
+            rc |= iobuf_writestr(a, "\n");
+        }
+        s += len;
+        if (*s) s++;
+    }
+    return rc;
+}
+
 static int write_header(armor_context *afx, iobuf *a)
 {
     if (afx->what < 0 || afx->what >= ARMOR_N_KINDS) log_bug("afx->what=%d\n", afx->what);
@@ -25,26 +50,36 @@
     rc |= iobuf_writestr(a, "-----\n");
     rc |= iobuf_writestr(a, version_line);
     if (settings.comment) {
-        rc |= iobuf_writestr(a, "Comment: ");
+        rc |= iobuf_writestr(a, comment_prefix);
+        size_t used = 0; // bytes of comment text on the current line
         // A raw line break would end the Comment line early and turn the rest into a line of its
         // own, so breaks are written as escapes.
         for (const char *s = settings.comment; *s; s++) {
-            if (*s == '\n')
-                rc |= iobuf_writestr(a, "\\n");
-            else if (*s == '\r')
-                rc |= iobuf_writestr(a, "\\r");
-            else if (*s == '\v')
-                rc |= iobuf_writestr(a, "\\v");
-            else
-                rc |= iobuf_writebyte(a, static_cast<uint8_t>(*s));
+            const uint8_t c = static_cast<uint8_t>(*s);
+            const char *escape = nullptr;
+            if (c == '\n')
+                escape = "\\n";
+            else if (c == '\r')
+                escape = "\\r";
+            else if (c == '\v')
+                escape = "\\v";
+            // A full line continues on another Comment line. Neither an escape nor a UTF-8
+            // character (up to four bytes from its first one) is split between two lines.
+            size_t room = escape ? 2 : c >= 0xC0 ? 4 : 1;
+            if (used + room > comment_text_max) {
+                rc |= iobuf_writestr(a, "\n");
+                rc |= iobuf_writestr(a, comment_prefix);
+                used = 0;
+            }
+            rc |= escape ? iobuf_writestr(a, escape) : iobuf_writebyte(a, c);
+            used += escape ? 2 : 1;
         }
         rc |= iobuf_writestr(a, "\n");
     } else {
         rc |= iobuf_writestr(a, default_comment_line);
     }
-    // hdrlines goes out as it is and must end in a newline; otherwise the next write would merely
-    // end its last line, and no empty line would close the headers.
-    if (afx->hdrlines) rc |= iobuf_writestr(a, afx->hdrlines);
+    if (afx->hdrlines) rc |= write_hdrlines(a, afx->hdrlines);
+    // The empty line that closes the headers.
     rc |= iobuf_writestr(a, "\n");
     afx->status = 1;
     afx->crc = CRC24_INIT;
